When several workers of ForEachPair together need more memory than the machine has, each one keeps taking pairs after running out, so pair after pair can fail and be correlated twice. The run should lower its parallelism as memory runs short, with unchanged results.

In the worker loop, a std::bad_alloc from correlate leaves done[i] at 0 for the retry, and the same worker immediately takes the next index. The shortage usually comes from how many workers run at once, and that number does not change. The next pair can therefore fail for the same reason, and its work is wasted as well. Each failed pair then waits for the retry, where pairs run one at a time. The worker also keeps its context, and a context may hold up to 64 MB of working storage between calls.

I want a worker that runs out of memory beside others to stop taking pairs. Returning from work destroys its context, so the remaining workers have more room. Capping the workers beforehand from the size of the input would need a memory estimate that this code does not have, whereas the bad_alloc itself is a direct signal. The cost is that one unusually large pair takes a worker away from the smaller pairs after it. I accept that, because a slower finish is better than repeated failures.

The last worker must not leave, because otherwise untried pairs would go straight to the retry and lose their first attempt. An atomic count of active workers, lowered by compare-exchange only while it is above 1, guarantees this. If two workers fail together with active at 2, one brings it to 1 and returns, while the other reads 1 and carries on. A worker whose context cannot be built is never counted. One that finishes normally stays counted, which is harmless, because by then next has passed count and no pair is left to take.

Take 12 pairs and 4 workers on a machine that can hold two pairs at once. Today all 4 keep drawing indices, and any of the 12 pairs may fail. With the change, at most three workers leave, and once two have left, the other two fit. With one job, active is 1, so the worker attempts all 12 pairs as it does now. A test should make correlate throw bad_alloc while more than one call is in flight, then check that every pair still completes and that a single worker still attempts every index.

@@ -19,15 +19,31 @@
   std::vector<char> done(count, 0); // each written by the one worker that took the pair
   std::exception_ptr failure;
   std::mutex failureMutex;
+  std::atomic<std::size_t> active{0}; // workers that have not stepped back
+  // Takes the calling worker out of the count unless it is the last one, which has to go on so
+  // that every pair is tried; true if the caller is to end.
+  const auto stepBack = [&active] {
+    std::size_t current = active.load();
+    while (current > 1) {
+      if (active.compare_exchange_weak(current, current - 1)) {
+        return true;
+      }
+    }
+    return false;
+  };
   const auto work = [&] {
     try {
       XKLinkDc::CorrelationContext context;
+      ++active;
       for (std::size_t i = next++; i < count; i = next++) {
         try {
           correlate(context, i);
           done[i] = 1;
         } catch (const std::bad_alloc&) {
-          // left for the retry alone
+          // left for the retry alone; fewer workers share the memory from here on
+          if (stepBack()) {
+            return; // frees this context for the workers that go on
+          }
         }
       }
     } catch (const std::bad_alloc&) {
